A test run can report exit status 0 for a program that never started, or whose wait was interrupted by a signal. A check for success can then pass wrongly. The reported status should be 0 only when the child really exited with 0.

exitStatus sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a clean exit. This matters because SignatureTest, for example, compares the status of a --verify run with 0, so a failure in the harness could pass as a valid signature.

I see two ways to get there. The first is a child value of -1, which fork and forkpty return when they cannot create a process and which the callers probably hand over unchecked. waitpid takes -1 as "any child": with no children it fails with ECHILD and we report 0, and with some other child it would wait for that one and report its status. The second is a signal handler installed without SA_RESTART, which makes waitpid return -1 with EINTR while the child is still running.

Starting status at a nonzero value would hide the false success, but an interrupted wait would still lose the real result and return before the child has finished. So I retry on EINTR, and I decode status only when waitpid returned the child's own pid. The check for -1 belongs in exitStatus rather than after each fork, because the helper serves both ways of running a program. The result -1 already stands for a child that did not exit normally, so callers need no new value. The overview comment should mention this meaning too.

Take a child that exits with 3 after a handled signal interrupts the wait: the present lines give 0, the new ones wait again and give 3. For a child value of -1 with no other children, the present lines give 0 and the new ones give -1. A test can pin the first case with a SIGALRM handler installed without SA_RESTART and a shell command that sleeps past the alarm before exiting with 3. A failing fork is harder to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs programs as child processes for the tests and reports each exit status with what was
  * captured. Output is captured either to temporary files for standard output and error, or through
  * a new pseudo-terminal. Both paths share execute, which builds an environment of only the extras,
- * PATH and the given variables, and exitStatus, which waits for the child. canRunUnprivileged uses
- * runProcess to probe whether setpriv can switch users.
+ * PATH and the given variables, and exitStatus, which waits for the child and gives -1 when there
+ * is no normal exit to report. canRunUnprivileged uses runProcess to probe whether setpriv can
+ * switch users.
  */
 #include "ProcessRun.h"
 
@@ -44,10 +45,18 @@
 
 int exitStatus(pid_t child)
 {
+    // No child was started. waitpid would take -1 as a request to wait for any child.
+    if (child == -1)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal handler can interrupt the wait while the child still runs, so EINTR leads to a retry.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A child that did not exit normally, for example one ended by a signal, is reported as -1. So
+    // is a failed wait, which leaves status at 0 and would otherwise look like success.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
